The concurrent import test promises that the database is one complete history and never a mixture, yet each round it only looks at how many rows the database holds. A database with the right number of rows but draws from both files would pass. So would one still holding the history of the round before, because every round imports the same two files. Each round should confirm, draw by draw, that the stored draw numbers and lottery numbers are those of an import that succeeded in that same round. A failure should say where the database first departs from the expected history.

The comment at the top of the test says the database is never a mixture or a stub. The check at the end of a round is weaker than that. It takes `history->rows().size()` and compares it with one of two numbers, 32767 or 32667. If one import was refused, the count must be that of the other import; if both succeeded, either count is accepted. The contents of the rows are not compared at this point.

A count catches a stub, and it also catches two histories simply appended to each other. It does not catch a mixture that happens to have the right length. Suppose the database ends with 32767 rows, but the first hundred draws come from `second.csv`. The present comparison sees `rows == sizes[0]` and passes, although this is exactly the damage that the test exists to find.

There is a second gap in the setup. Both CSV files are written once, before the loop, so every round imports the same two histories. If an import in round 1 exits with status 0 but changes nothing, the database may still hold the same history from round 0. It then has the right count, and even a comparison of its contents with the file would pass. Comparing contents is therefore not enough on its own; the data also has to change from round to round.

I solve the second gap through the `offset` parameter that the generator already has. The first number of a draw is `b + 1` with `b = (n * 7 + offset) % 26`, so two offsets that differ modulo 26 give every draw different numbers. I use `round + 13 * i` for file `i`. Within a round the two files are 13 apart. Against the round before, the distances are 1 for the same file and 12 or 14 for the other one. None of these is a multiple of 26, so every single row tells which file and which of two neighbouring rounds it comes from.

The generator has to return rows instead of CSV text, because I need the same data twice: once as the file to import and once as the expected result. `drawCsv` produces the file from the rows, and `historyOf` from the test helpers turns the same rows into a `DrawHistory`. I could read the CSV back with the program's own parser to get the expected history, but a parser fault could then affect both sides in the same way. Building the expectation directly from the generated rows avoids that.

For the comparison I use `draws()` rather than the raw rows. `DrawHistory` already offers each row as an optional `Draw` with integer fields, and these are the draw number and the six numbers that matter here. The generated rows carry no date, so comparing raw rows would add only the question of whether an empty date comes back as null or as empty text. That question does not belong to a test about simultaneous imports. A stored row that is not a complete draw counts as a difference, so it cannot slip through.

The count check must not be lost. The new helper walks the common part of both histories and then compares their sizes, so a truncated history is still reported even when all the rows it has are right. When one import is refused, only the other one's history is a candidate, as today. When both succeed, either complete history is acceptable, because the test does not control which import writes last. The earlier assertion that at least one status is 0 ensures that there is always a candidate.

In round 0, draw 1 of the first file has `b = 7`, which gives 8 9 10 11 12 with bonus 17. Draw 1 of the second file has offset 13 and `b = 20`, which gives 21 22 23 24 25 with bonus 30. If only the first import succeeds and the database holds 32767 rows that start with the second file's draw, the present lines accept it. The new lines fail and report that row 0 is draw 1: 21 22 23 24 25 30, not draw 1: 8 9 10 11 12 17.

In round 1, draw 1 of the first file becomes 9 10 11 12 13 with bonus 18. If only that import reports success but the database still holds the first history of round 0, the row count is 32767 in both cases and the present check passes. The new check finds 8 9 10 11 12 17 at row 0 and fails.

A plain true or false would be of little use with more than thirty thousand rows, so the helper returns a text describing the first difference, or an empty string when the histories match. The test collects one such text for each successful import and prints them with the path of the CSV file. A reader can then see whether the difference starts at the first row, somewhere in the middle or only in the length.

The cost is writing two CSV files and building two expected histories in each round. All of that happens before the processes are started, so the two imports still start one directly after the other, and their nearly equal sizes still make the writes overlap. The files keep their names and are overwritten, so the count of entries in the folder stays valid. The program already has to replace the whole content to meet the present counts, since the smaller history must come out as 32667 rows after the larger one, so I expect the stricter check to pass.

@@ -1,11 +1,14 @@
 // Two pomuran-cli imports into one database at the same moment, as two players (or two scripts)
-// might start them: the database is always one complete history, never a mixture or a stub.
+// might start them: the database is always one complete history, never a mixture or a stub, and
+// always that of an import which has just succeeded.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "core/draws/connection_string.h"
 #include "core/draws/draw_csv.h"
@@ -42,14 +45,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::string historyCsv(int draws, int offset)
+// Draws 1..draws; offsets that differ modulo 26 give every draw different numbers.
+std::vector<DrawRow> historyRows(int draws, int offset)
 {
     std::vector<DrawRow> rows;
     for (int n = 1; n <= draws; ++n) {
         const int b = (n * 7 + offset) % 26;
         rows.push_back(drawRow(n, {b + 1, b + 2, b + 3, b + 4, b + 5, (b + 9) % 31 + 1}));
     }
-    return drawCsv(rows);
+    return rows;
+}
+
+std::string drawText(const std::optional<Draw>& draw)
+{
+    if (!draw) return "an incomplete draw";
+    std::string text = "draw " + std::to_string(draw->drawNo) + ":";
+    for (const int number : draw->numbers)
+        text += " " + std::to_string(number);
+    return text;
+}
+
+// Where `actual` first departs from `expected`, for the failure message; empty when both hold
+// the same draws with the same numbers.
+std::string firstDifference(const DrawHistory& actual, const DrawHistory& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto& got = actual.draws()[i];
+        const auto& want = expected.draws()[i];
+        if (got && want && got->drawNo == want->drawNo && got->numbers == want->numbers) continue;
+        return "row " + std::to_string(i) + " is " + drawText(got) + ", not " + drawText(want);
+    }
+    if (actual.size() == expected.size()) return "";
+    return std::to_string(actual.size()) + " rows, not " + std::to_string(expected.size());
 }
 
 }  // namespace
@@ -58,16 +86,20 @@
 {
     TempDir dir;
     const std::string db = dir.file("db.mdb");
-    // Two histories of nearly the same size, so that both imports write at the same moment; the
-    // draw count tells them apart.
-    const std::string first = dir.file("first.csv"), second = dir.file("second.csv");
-    writeFile(first, historyCsv(32767, 0));
-    writeFile(second, historyCsv(32667, 3));
-    const std::vector<std::string> csvs = {first, second};
-    const std::vector<std::size_t> sizes = {32767, 32667};
+    const std::vector<std::string> csvs = {dir.file("first.csv"), dir.file("second.csv")};
+    // Two histories of nearly the same size, so that both imports write at the same moment.
+    const std::vector<int> sizes = {32767, 32667};
 
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Every draw has other numbers than in the other file and than in both files of the round
+        // before, so that a mixture shows, and so does a history left from that round.
+        std::vector<DrawHistory> imported;
+        for (int i = 0; i < 2; ++i) {
+            std::vector<DrawRow> rows = historyRows(sizes[i], round + 13 * i);
+            writeFile(csvs[i], drawCsv(rows));
+            imported.push_back(historyOf(std::move(rows)));
+        }
         pid_t pids[2];
         for (int i = 0; i < 2; ++i)
             pids[i] =
@@ -86,14 +118,16 @@
         }
         const auto history = loadDrawHistory(connectStringForFile(db));
         ASSERT_TRUE(history) << history.error();
-        const std::size_t rows = history->rows().size();
-        // Exactly the history of an import that succeeded; with one refused, the other's.
-        const bool onlyOne = statuses[0] != statuses[1];
-        const std::size_t expected = statuses[0] == 0 ? sizes[0] : sizes[1];
-        if (onlyOne)
-            EXPECT_EQ(rows, expected);
-        else
-            EXPECT_TRUE(rows == sizes[0] || rows == sizes[1]) << rows;
+        // Draw by draw the history of an import that succeeded; with one refused, the other's.
+        bool complete = false;
+        std::string differences;
+        for (int i = 0; i < 2; ++i) {
+            if (statuses[i] != 0) continue;
+            const std::string difference = firstDifference(*history, imported[i]);
+            complete = complete || difference.empty();
+            differences += csvs[i] + ": " + difference + "\n";
+        }
+        EXPECT_TRUE(complete) << differences;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5)
             << "a temporary or lock file was left";
     }
